Several checks on the static Helper functions look at one side of a rule only. Grenade has no unlock case, and Automat is never expected to be unlocked. Lobby section numbers are checked for Contracts and an invalid value alone. Nothing pins down that a text reference kept by a caller changes with the next lookup, or that a camera without the main tag, or a disabled one, is ignored. Please cover these cases, along with swapped points for the flat distance and direction, and draws repeated from one seed, so a regression there fails a test.

The functions in Helper are small, but many rules meet in them, and a mistake in one shows up far from its cause. The present tests pin a good part of that, yet several cases prove only half of a rule. A check that a class is locked says little if no check ever expects the same class to open. I want the missing halves, with no change to what is already expected.

The clearest gap is the unlock table. It has Pistol open at level 1, Shotgun locked at 1 and open at 2, Automat locked at 2, Rifle locked at 4 and open at 5, and Medic locked at 9. Grenade does not appear, and Automat has no row that expects true. If the helper compared Grenade with the wrong constant, or never opened Automat, every row would still pass.

The expected values for the missing rows come from GameConstValues. UnlockLevel_Shotgun is 1 and UnlockLevel_Rifle is 4, while the present rows open those classes at 2 and 5, so a class opens one level above its constant. With UnlockLevel_Automat at 2 and UnlockLevel_Grenade at 3, Automat should open at 3 and Grenade at 4. This is an inference from the constants and the rows, but Automat being locked at 2 agrees with it.

At level 3, then, the present table asks nothing at all. The new rows expect true for Automat and false for Grenade at that level, and true for Grenade at level 4. I write the levels as literals, not as the constant plus one, because the neighbouring rows do so. A literal also makes a changed unlock level fail visibly, whereas an expectation computed from the constant would move along with it.

The present rows also only ever raise the level. One more row at the end sets the manager back from 9 to 1 and expects Shotgun to be locked again. That catches a helper that remembers an earlier answer. The failure message prints the level only, and with two rows on the same level it does not say which class failed, so I add the class number to it.

Lobby sections have a similar hole. LobbySectionType counts from 0 and the helper counts from 1, as the comment on the enum says with Garage as its example. The test checks Contracts as 5 and the invalid value 9 as 0. Two swapped sections among the other four would go unnoticed. A loop over 0 to 4 that expects the index plus one covers all five, and it prints the index when it fails.

The direction test has a single pair of points, whose x offset is positive and whose z offset is negative. I add the points (-4, 7, 2) and (2, -1, -6), taken in both orders. The direction must be (-6, 0, 8) one way and (6, 0, -8) the other, while the squared distance is 36 + 64 = 100 both ways. Both functions are inline in Helper.h, so these values follow directly from their bodies.

Two points on one vertical line are worth a check as well. Between (1, 0, 1) and (1, 50, 1) the squared distance is 0 and the direction is the zero vector, however large the height difference. Vector3::normalized() turns such a vector into zero too, so a caller that normalizes the result gets a missing direction and not a NaN. Stating that case in a test makes the consequence of ignoring height explicit.

The text functions return a const reference to one shared string. The existing test shows that an unknown type leaves old text in the slot, but it compares each result at once. It never holds a reference across a second lookup, which is the mistake a caller is likely to make. With a reference from the Rifle title and then a lookup of the Pickup title, the reference reads "Pickup", while a std::string copied before the second call still reads "Sniper".

I compare addresses there too, because equal text alone would not prove that the slot is shared. This describes behaviour that is awkward, but Helper.h documents it, and existing checks already rely on it. Returning by value would be a change to the helper and not to its tests. The new checks are a separate test that starts with its own lookup, so it does not depend on what ran before it. The comment at the top of the file speaks of one text test, so it has to become plural.

For the random helpers I want repeatability stated as a check. Random is documented as reproducible from its seed, so after the same InitState(7) the same sequence of calls must give the same direction, position and probability. If a helper drew from another source, the comparison would almost surely fail, while range checks could still pass. GetRandomProbability01 also gets its bounds of 0 and 1, which its name promises and which I take to come from Random::value(). A radius of 0 must return the start point exactly.

The screen test places a tagged camera and ends with a start point far off screen. A further test begins with no camera at all. No position counts as on screen then, so GetRandomPositionInsideScreenSide should exhaust its draws and give the start point back. Next it adds a camera without the main tag and expects the origin to stay off screen until the tag is set. Disabling the camera must put the origin off screen again, and enabling it must bring it back. Camera::main() documents both conditions.

With that camera in place I also check x = -60 and z = -60. The first lies far to the left, and the second lies behind the camera, where the projected point falls well outside the viewport even if the sign of the depth is ignored. I avoid a point straight behind along the view axis, because its projection lands in the middle of the screen and the answer would depend on a depth test that I should not assume. A loop of 200 draws with radius 60 makes rejection matter, since many of those draws miss the screen. Each result must still be on screen, because even the fallback is the origin, which is.

Two standard headers go in as well. The new text check names std::string, and std::fabs is probably already reaching the file only through Vector3.h, so I include string and cmath directly. The existing expectations keep their values, and the added ones follow from the headers or from checks already in place. The unlock rows for Automat and Grenade are the ones I would look at first if something fails, because they rest on the pattern of the constants.

@@ -3,10 +3,13 @@
  * and ability lookups, texts, random draws and screen visibility. The first group of tests calls
  * them with plain values and no game objects. The tests on HelperWithGame first build the state
  * the helper reads: a game manager holding the progression level, or a tagged main camera. The
- * text test depends on its order of calls, because a lookup can leave its result behind for the
+ * text tests depend on their order of calls, because a lookup can leave its result behind for the
  * next one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/GameConstValues.h"
 #include "core/Helper.h"
@@ -23,6 +26,20 @@
   // -2, not normalized.
   Vector3 d = Helper::GetDirection({5, 9, 1}, {2, 0, 3});
   EXPECT_EQ(d, Vector3(3, 0, -2));
+}
+
+TEST(Helper, SwappingThePointsFlipsOnlyTheDirection) {
+  const Vector3 target{-4, 7, 2};
+  const Vector3 own{2, -1, -6};
+  // The flat offsets are -6 and 8: squaring drops the signs, 36 + 64 = 100, the direction keeps
+  // them.
+  EXPECT_FLOAT_EQ(Helper::GetDistance(target, own), 100.0f);
+  EXPECT_FLOAT_EQ(Helper::GetDistance(own, target), 100.0f);
+  EXPECT_EQ(Helper::GetDirection(target, own), Vector3(-6, 0, 8));
+  EXPECT_EQ(Helper::GetDirection(own, target), Vector3(6, 0, -8));
+  // Points on one vertical line are at distance 0 and have no direction.
+  EXPECT_EQ(Helper::GetDistance({1, 0, 1}, {1, 50, 1}), 0.0f);
+  EXPECT_EQ(Helper::GetDirection({1, 0, 1}, {1, 50, 1}), Vector3::zero());
 }
 
 TEST(Helper, WeaponNumbersAndTypesMapBothWays) {
@@ -71,6 +88,9 @@
   EXPECT_EQ(Helper::GetTransportTypeByPlayerArmyAmount(3), TransportType::Pickup);
   EXPECT_EQ(Helper::GetLobbySectionNumberByType(LobbySectionType::Contracts), 5);
   EXPECT_EQ(Helper::GetLobbySectionNumberByType(static_cast<LobbySectionType>(9)), 0);
+  // The enum counts its five sections from 0, the lobby counts them from 1.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Helper::GetLobbySectionNumberByType(static_cast<LobbySectionType>(i)), i + 1) << i;
 }
 
 TEST(Helper, TextOperationsShareOneResultSlot) {
@@ -83,6 +103,18 @@
   EXPECT_EQ(Helper::GetWeaponTitle(WeaponType::Melee), "");
   EXPECT_EQ(Helper::GetWeaponDescription(WeaponType::Grenade),
             "Throws grenades, effective against large zombie crowds");
+}
+
+TEST(Helper, KeptTextReferenceFollowsTheNextLookup) {
+  const std::string& kept = Helper::GetWeaponTitle(WeaponType::Rifle);
+  const std::string copy = kept;
+  // The same address means the same slot, so the second lookup overwrites the text behind the
+  // first reference. Only a copy keeps the old text.
+  EXPECT_EQ(&Helper::GetTransportTitle(TransportType::Pickup), &kept);
+  EXPECT_EQ(kept, "Pickup");
+  EXPECT_EQ(copy, "Sniper");
+  // Medic has no title, so even a weapon lookup can return the title of a vehicle.
+  EXPECT_EQ(Helper::GetWeaponTitle(WeaponType::Medic), "Pickup");
 }
 
 TEST(Helper, RandomDrawsStayInTheirRanges) {
@@ -104,6 +136,22 @@
   EXPECT_EQ(Helper::PistolMultiRicochetShotProbability(1), 0.0f);
 }
 
+TEST(Helper, RandomDrawsRepeatFromTheSameSeed) {
+  Random::InitState(7);
+  const Vector3 direction = Helper::GetRandomDirection();
+  const Vector3 pos = Helper::GetRandomPosByDistance({10, 2, -4}, 3.0f);
+  const float probability = Helper::GetRandomProbability01();
+  EXPECT_GE(probability, 0.0f);
+  EXPECT_LE(probability, 1.0f);
+  // The calls must come in the same order as above, because they share one random sequence.
+  Random::InitState(7);
+  EXPECT_EQ(Helper::GetRandomDirection(), direction);
+  EXPECT_EQ(Helper::GetRandomPosByDistance({10, 2, -4}, 3.0f), pos);
+  EXPECT_EQ(Helper::GetRandomProbability01(), probability);
+  // A radius of 0 leaves no room to move.
+  EXPECT_EQ(Helper::GetRandomPosByDistance({10, 2, -4}, 0.0f), Vector3(10, 2, -4));
+}
+
 struct HelperWithGame : GameFixture {};
 
 TEST_F(HelperWithGame, UnlockRuleFollowsTheProgressionLevel) {
@@ -113,15 +161,20 @@
     WeaponType type;
     bool unlocked;
   };
+  // A class opens one level above its UnlockLevel constant: Grenade has 3 and opens at 4. The last
+  // row goes back from 9 to 1, and the class is locked again.
   const Case cases[] = {{1, WeaponType::Pistol, true},  {1, WeaponType::Shotgun, false},
                         {2, WeaponType::Shotgun, true}, {2, WeaponType::Automat, false},
-                        {4, WeaponType::Rifle, false},  {5, WeaponType::Rifle, true},
-                        {9, WeaponType::Medic, false}};
+                        {3, WeaponType::Automat, true}, {3, WeaponType::Grenade, false},
+                        {4, WeaponType::Grenade, true}, {4, WeaponType::Rifle, false},
+                        {5, WeaponType::Rifle, true},   {9, WeaponType::Medic, false},
+                        {1, WeaponType::Shotgun, false}};
   for (const Case& c : cases) {
     // The helper takes no level argument, so the level must be set on the manager before the
     // query.
     game->SetCurrentProgressionLevel(c.level);
-    EXPECT_EQ(Helper::IsWeaponTypeIsUnlocked(c.type), c.unlocked) << "level " << c.level;
+    EXPECT_EQ(Helper::IsWeaponTypeIsUnlocked(c.type), c.unlocked)
+        << "level " << c.level << ", type " << static_cast<int>(c.type);
   }
 }
 
@@ -143,4 +196,29 @@
   EXPECT_EQ(Helper::GetRandomPositionInsideScreenSide(off, 1.0f), off);
 }
 
+TEST_F(HelperWithGame, OnlyAnEnabledTaggedCameraCounts) {
+  // Without a camera no draw is on screen, so the start point comes back.
+  const Vector3 start{1, 2, 3};
+  EXPECT_EQ(Helper::GetRandomPositionInsideScreenSide(start, 5.0f), start);
+  GameObject* go = GameObject::Create("camera");
+  Camera* camera = go->AddComponent<Camera>();
+  go->transform()->SetPosition({0, 14.31f, -15.83f});
+  go->transform()->SetEulerAngles({42, 0, 0});
+  EXPECT_FALSE(Helper::IsPositionWithinScreenBounds({0, 0, 0}));  // not tagged yet
+  go->SetTag(Camera::kMainCameraTag);
+  EXPECT_TRUE(Helper::IsPositionWithinScreenBounds({0, 0, 0}));
+  EXPECT_FALSE(Helper::IsPositionWithinScreenBounds({-60, 0, 0}));
+  EXPECT_FALSE(Helper::IsPositionWithinScreenBounds({0, 0, -60}));  // behind the camera
+  // A radius of 60 reaches far past the screen, so many draws must be rejected. The fallback, the
+  // origin, is on screen too.
+  for (int i = 0; i < 200; ++i) {
+    Vector3 p = Helper::GetRandomPositionInsideScreenSide({0, 0, 0}, 60.0f);
+    EXPECT_TRUE(Helper::IsPositionWithinScreenBounds(p)) << p.x << ", " << p.z;
+  }
+  camera->SetEnabled(false);
+  EXPECT_FALSE(Helper::IsPositionWithinScreenBounds({0, 0, 0}));
+  camera->SetEnabled(true);
+  EXPECT_TRUE(Helper::IsPositionWithinScreenBounds({0, 0, 0}));
+}
+
 }  // namespace
